The tests of `kivo check` do not cover an unmarked account next to a marked one, or `SendOnCheck=0`. Cover both: the check tries the marked account and leaves the other out, and no send follows, so that a switched-off setting cannot silently stop counting.

The unmarked case ends with a folder where `check` finds no account to work on: the status is 0 and the error stream says "No account marked to check - press F3 to change". That proves the program notices when no account is marked, but not that it picks accounts one by one. A `check` that ran through every account as soon as one of them was marked would satisfy these expectations too. The `SendOnCheck` test has a similar gap. It writes `SendOnCheck=1` and expects "Nothing to send" after "No new messages", so code that only asked whether the key is present would pass.

I extend the two existing tests, because each already has half of the comparison. In the first, I add an account `On` to the same folder, which already holds the unmarked one. It points at 127.0.0.1:1, where nothing should be listening, so no mail server is needed. I give it no `--check` option, since an account is probably marked unless told otherwise. For the send setting I use a second `TempDir`, so that nothing the first run leaves behind can affect the result.

With the unmarked account alone, `check` returns 0. With `On` beside it, I expect status 1 and the output "No new messages; failed: On: [10061] Connection refused (127.0.0.1:1)". For the ini file, the value 1 gives "No new messages" followed by "Nothing to send", while the value 0 should give "No new messages" and nothing more.

The output line of the mixed run is compared whole, so a second failed account in it would be caught. The error stream probably carries progress and error lines together, so there I only look for "POP server for On" and require that "POP server for Off" is absent. The second of these also catches an attempt on the unmarked account that never reaches the summary. The program itself needs no change for this; the new expectations describe how it should already behave.

@@ -38,6 +38,18 @@
     auto unmarked = RunKivo({"--home", h, "check"});
     EXPECT_EQ(unmarked.status, 0) << unmarked.err;
     EXPECT_EQ(unmarked.err, "No account marked to check - press F3 to change\n");
+
+    // A marked account beside it is checked; the unmarked one stays out of the run.
+    ASSERT_EQ(RunKivo({"--home", h, "account", "add", "On", "--pop-server", "127.0.0.1:1",
+                       "--pop-user", "v", "--password", "p", "--yes"})
+                  .status,
+              0);
+    auto mixed = RunKivo({"--home", h, "check"});
+    EXPECT_EQ(mixed.status, 1) << mixed.err;
+    EXPECT_EQ(mixed.out,
+              "No new messages; failed: On: [10061] Connection refused (127.0.0.1:1)\n");
+    EXPECT_NE(mixed.err.find("POP server for On"), std::string::npos) << mixed.err;
+    EXPECT_EQ(mixed.err.find("POP server for Off"), std::string::npos) << mixed.err;
 }
 
 TEST(KivoCheck, SendOnCheckRunsTheSendQueueAfterTheCheck) {
@@ -46,6 +58,13 @@
     auto result = RunKivo({"--home", home.path().string(), "check"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "No new messages\nNothing to send\n");
+
+    // Set to 0, no send follows the check.
+    TempDir off;
+    test::WriteFile(off / "kivo.ini", "[Mail]\r\nSendOnCheck=0\r\n");
+    auto alone = RunKivo({"--home", off.path().string(), "check"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, "No new messages\n");
 }
 
 // One check and one send at a time per program folder: a run of a kind that is busy waits
